make_fuzz_seeds always writes the seeds of all six fuzz targets, so refreshing one target rewrites the others' folders too. It also returns 0 when a seed file could not be written, and a folder that cannot be created ends it with an uncaught exception. Let it take optional target names after FOLDER; without any, it should cover every target as today. An unknown name should write nothing, show the valid names and return 2. Folder and write failures should be reported, leave the remaining targets running, and give exit status 1, so scripts can trust the result.

At present main accepts exactly one argument and then calls six seed makers in a row, each with a SeedFolder braced from arguments[1] and a target name. The names exist only as literals in those calls, so nothing in the program can look one up, print the valid ones or run a single maker. Somebody who changes the filter seeds has to rewrite the folders of the other five targets as well.

The second weakness is the result. Add checks the stream after a flush and prints "cannot write" on stderr, but it keeps no record of the failure, and main ends with return 0 whatever happened. The comment above the class even states this. A build step or script that looks at the exit status therefore takes an incomplete corpus for a good one, and the fuzzer starts from fewer inputs than intended.

Folder creation behaves in the opposite way. The constructor calls the overload of create_directories that throws, and neither the constructor nor main catches anything. If a regular file stands where packet_reader_fuzz should be a folder, the std::filesystem::filesystem_error leaves main and the process terminates. The five targets after it get no seeds, although their folders may be perfectly usable.

I treat these as one piece of work because selection makes the exit status more important. A caller who asks for one target wants to know whether that target is complete. It also needs a clear difference between a wrong call and a failed write, so I keep 2 for wrong arguments, use 1 for seeds that are missing, and leave 0 for a complete run.

For the selection I want a table, kSeedTargets, whose rows hold a target's name and a pointer to its maker. It lists the targets in the order of the present calls, so a run without names handles them in the same order as now. The same table answers whether a name is valid and supplies the list in the usage text. A chain of string comparisons in main would also work, but it would repeat each name and could drift away from the usage text.

The makers currently take SeedFolder by value. If the object counted its failures, that count would die with the parameter at the end of the maker. I therefore pass a reference, keep the object in a small function, WriteSeeds, and read the counts there after the maker returns. I also delete the copy operations, so that code written later that copies a SeedFolder fails to compile instead of losing the count quietly. The alternative of having every maker return a bool would put the same bookkeeping into six functions that should only describe seeds.

A global failure flag would be the smallest step, since Add could set it and main could read it without touching the signatures. I decide against it because it cannot say which target is incomplete. With counts in SeedFolder, the summary line can name the target and say how many of its seeds are missing, which tells the reader what to run again.

In the constructor I switch to the overload of create_directories that takes a std::error_code, and print the folder with error.message(). An existing folder is not an error there, so repeated runs into the same corpus still work. When creation fails, Add still counts the seed but does not try to open a file. Otherwise one bad folder would produce a "cannot write" line for every seed of that target and bury the actual cause.

The write itself keeps its present form: binary mode, then the flush before the check, with the comment that explains why. Only its result changes from a message alone to a message and a false return. The empty seeds need no special treatment, because a failed open already sets the failbit and inserting an empty string does not clear it. A seed whose write breaks off may leave a partial file behind, as it can today, but it now counts as missing.

The names from the command line go into a std::set of std::string_view. The views point into the argument strings, which live as long as main, so no copies are needed. The set removes repeated names, and the loop over kSeedTargets then runs each chosen target once, in table order. All names are checked before the first SeedFolder exists, because a typing error in the second name should not leave the first target rewritten and the call rejected.

Take make_fuzz_seeds corpus filter_text_fuzz. Today count is 3, so main prints "usage: make_fuzz_seeds FOLDER" and returns 2. With the new main, the set holds one valid name, only the folder corpus/filter_text_fuzz is created and filled, and the status is 0. With the misspelt filter_fuzz instead, the program prints "unknown target filter_fuzz" followed by the usage text with its target names, returns 2 and creates no folder.

As a second example, take make_fuzz_seeds corpus where corpus/trade_decoder_fuzz is a regular file. Today the reader seeds are written, and then the exception ends the process before the remaining four targets have their turn. With the new code, stderr gets a "cannot create" line for that path and a summary saying that all of the target's seeds are not written. The other five targets are completed, and the exit status is 1.

A plain call with just FOLDER keeps its meaning, and the makers' seed lines need no change, so a successful run should produce the same files. Two differences can still reach an existing script: a write failure that used to pass now gives a nonzero status, which probably stops a build step that runs this program, and the usage text is longer. The first is what I want, and the second matters only to somebody who compares stderr. The comments at the top, above SeedFolder and above main describe the old results, so they have to change too.

A test can run the program against a temporary folder. It should pin down that no names gives all six target folders and 0, that one name gives just that folder, and that the same name given twice still gives 0. It should also check that a valid name together with an unknown one returns 2 without creating anything. For failures, a regular file in the place of one target folder is easier to arrange than a full disk, and the test should expect 1 together with complete folders for the other targets.

@@ -1,10 +1,17 @@
-// Writes the first inputs of the fuzz targets: make_fuzz_seeds FOLDER makes FOLDER/<target>/<name>.
+// Writes the first inputs of the fuzz targets: make_fuzz_seeds FOLDER [TARGET...] makes
+// FOLDER/<target>/<name> for the named targets, or for every target if none is named.
+//
+// The exit status is 0 if all these seeds were written, 1 if any is missing, and 2, with nothing
+// written, if the arguments are wrong.
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/trade_data/cache_player.h"
 #include "tests/trade_data/sample_trade.h"
@@ -14,22 +21,42 @@
 
 // SeedFolder is one target's folder under the corpus. The constructor creates it, with any missing
 // parents, and Add writes one seed file in binary mode, replacing a file of the same name. A
-// failed write is only reported on stderr, so the other seeds are still written and main still
-// returns 0.
+// failure is reported on stderr and counted, and the other seeds are still written. Without its
+// folder, every seed counts as missing and only the folder is reported.
 class SeedFolder {
  public:
-  SeedFolder(const std::filesystem::path& corpus, const char* target) : Folder(corpus / target) {
-    std::filesystem::create_directories(Folder);
-  }
+  SeedFolder(const std::filesystem::path& corpus, std::string_view target) : Folder(corpus / target) {
+    std::error_code error;
+    std::filesystem::create_directories(Folder, error);
+    Created = !error;
+    if (error) std::cerr << "cannot create " << Folder << ": " << error.message() << '\n';
+  }
+  // A copy would count for itself, and its failures would be lost.
+  SeedFolder(const SeedFolder&) = delete;
+  SeedFolder& operator=(const SeedFolder&) = delete;
+
   void Add(const std::string& name, const std::string& bytes) {
-    std::ofstream file(Folder / name, std::ios::binary);
+    ++Added;
+    if (!Created || !Write(Folder / name, bytes)) ++Missing;
+  }
+
+  int AddedCount() const { return Added; }
+  int MissingCount() const { return Missing; }
+
+ private:
+  static bool Write(const std::filesystem::path& place, const std::string& bytes) {
+    std::ofstream file(place, std::ios::binary);
     // The flush comes before the check so that a write error shows up here rather than only when
-    // the stream closes at the end of Add.
-    if (!(file << bytes).flush()) std::cerr << "cannot write " << Folder / name << '\n';
-  }
-
- private:
+    // the stream closes at the end of Write.
+    if ((file << bytes).flush()) return true;
+    std::cerr << "cannot write " << place << '\n';
+    return false;
+  }
+
   std::filesystem::path Folder;
+  bool Created = false;
+  int Added = 0;
+  int Missing = 0;  // of the added seeds, those that were not written
 };
 
 // A message of number 8111 that carries the id both before and after the terminator. Fields placed
@@ -61,7 +88,7 @@
 // The packet_reader_fuzz seeds are framed messages. Many headers are built by hand as WireU16(1,
 // mode) + WireU16(10001, length), so that the stated length can disagree with the bytes that
 // follow.
-void MakeReaderSeeds(SeedFolder folder) {
+void MakeReaderSeeds(SeedFolder& folder) {
   const std::string number = WireU16(10002, 8112);
   const std::string sample = SampleMessageBody();
   folder.Add("empty", "");
@@ -110,7 +137,7 @@
 
 // The trade_decoder_fuzz seeds are message bodies without a header, because that target hands its
 // input straight to a reader.
-void MakeDecoderSeeds(SeedFolder folder) {
+void MakeDecoderSeeds(SeedFolder& folder) {
   const std::string end = WireTerminator();
   const std::string sample = SampleMessageBody();
   const std::string long40(40, 'x');
@@ -151,7 +178,7 @@
 // The first byte of a message_sequence_fuzz seed selects the books, and the rest are framed
 // messages. The download arrives out of id order (3, 1, 2); end is an empty 8112 message and clear
 // an empty 30022 message.
-void MakeSequenceSeeds(SeedFolder folder) {
+void MakeSequenceSeeds(SeedFolder& folder) {
   const std::string end = WireMessage(8112, "");
   const std::string clear = WireMessage(30022, "");
   const std::string reopen = WireMessage(kReopenDownload, "");
@@ -191,7 +218,7 @@
 
 // The settings_text_fuzz seeds are tag texts with quoted values and CRLF line ends; root wraps
 // elements in <Root>.
-void MakeSettingsSeeds(SeedFolder folder) {
+void MakeSettingsSeeds(SeedFolder& folder) {
   const auto root = [](const std::string& elements) { return "<Root>" + elements + "</Root>"; };
   folder.Add("empty", "");
   folder.Add("root_alone", "<Root>\r\n</Root>\r\n");
@@ -218,7 +245,7 @@
 }
 
 // The description_files_fuzz seeds are lines of column names, with LF, CRLF and lone CR line ends.
-void MakeDescriptionSeeds(SeedFolder folder) {
+void MakeDescriptionSeeds(SeedFolder& folder) {
   folder.Add("empty", "");
   folder.Add("one_name", "Price");
   folder.Add("columns", "Server\r\nExchangeTradeTime\r\nStrikePrice\r\nOptionType\r\nSymbol\r\nOpenClose");
@@ -239,7 +266,7 @@
 
 // A seed's first byte is column + 1, so column -1 gives byte 0. The filter text follows, then a
 // newline, then the raw cell bytes.
-void MakeFilterSeeds(SeedFolder folder) {
+void MakeFilterSeeds(SeedFolder& folder) {
   const auto seed = [](int column, const std::string& filter, const std::string& cell) {
     return static_cast<char>(column + 1) + filter + "\n" + cell;
   };
@@ -267,21 +294,71 @@
   folder.Add("count_of_columns", seed(37, "or", ""));
 }
 
+// A fuzz target: its name, which is also its folder under the corpus, and the maker of its seeds.
+struct SeedTarget {
+  std::string_view Name;
+  void (*MakeSeeds)(SeedFolder& folder);
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"packet_reader_fuzz", MakeReaderSeeds},
+    {"trade_decoder_fuzz", MakeDecoderSeeds},
+    {"message_sequence_fuzz", MakeSequenceSeeds},
+    {"settings_text_fuzz", MakeSettingsSeeds},
+    {"description_files_fuzz", MakeDescriptionSeeds},
+    {"filter_text_fuzz", MakeFilterSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  for (const SeedTarget& target : kSeedTargets)
+    if (target.Name == name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:\n";
+  for (const SeedTarget& target : kSeedTargets) std::cerr << "  " << target.Name << '\n';
+}
+
+// Creates the target's folder and writes its seeds. False, with a summary on stderr, if any seed
+// is missing.
+bool WriteSeeds(const std::filesystem::path& corpus, const SeedTarget& target) {
+  SeedFolder folder(corpus, target.Name);
+  target.MakeSeeds(folder);
+  if (folder.MissingCount() == 0) return true;
+  std::cerr << target.Name << ": " << folder.MissingCount() << " of " << folder.AddedCount()
+            << " seeds not written\n";
+  return false;
+}
+
 }  // namespace
 
-// main takes exactly one argument, the corpus folder, and returns 2 otherwise. Each seed maker
-// gets a SeedFolder braced from that folder and its target's name, so every target's folder is
-// created before its seeds are written.
+// main takes the corpus folder and then any number of target names. All names are checked before
+// the first folder is created, so a wrong one leaves the corpus as it was. A target that fails does
+// not keep the later ones from being written.
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::cerr << "usage: make_fuzz_seeds FOLDER\n";
+  if (count < 2) {
+    PrintUsage();
     return 2;
   }
-  MakeReaderSeeds({arguments[1], "packet_reader_fuzz"});
-  MakeDecoderSeeds({arguments[1], "trade_decoder_fuzz"});
-  MakeSequenceSeeds({arguments[1], "message_sequence_fuzz"});
-  MakeSettingsSeeds({arguments[1], "settings_text_fuzz"});
-  MakeDescriptionSeeds({arguments[1], "description_files_fuzz"});
-  MakeFilterSeeds({arguments[1], "filter_text_fuzz"});
-  return 0;
-}
+  const std::set<std::string_view> chosen(arguments + 2, arguments + count);
+  bool known = true;
+  for (const std::string_view name : chosen) {
+    if (IsTarget(name)) continue;
+    std::cerr << "unknown target " << name << '\n';
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
+
+  const std::filesystem::path corpus = arguments[1];
+  bool complete = true;
+  for (const SeedTarget& target : kSeedTargets) {
+    if (!chosen.empty() && !chosen.contains(target.Name)) continue;
+    if (!WriteSeeds(corpus, target)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
